Decoding an interlaced PNG inflates the same data repeatedly. Every pass with pixels gets its own decoder, which first works through all the passes before it, so the file costs about twice the work of one decoding. That holds even for a picture of a few hundred pixels a side. An interlaced picture of ordinary size should be inflated once, and a very large one should repeat less than it does today. The extra memory must stay small and bounded whatever the picture's size, and the decoded pixels and the reported status must not change.

The cost sits in `startPasses`. For every pass after the first one with pixels, it emplaces a new `PngDecoder`, reads the header again, starts the rows, and then calls `readRow(nullptr)` once for each of the `rowsBefore` rows of the earlier passes. Those rows are inflated and thrown away, although an earlier decoder delivers the same rows to the picture. The comment above `PassDecoders` admits the price: together the decoders do about twice the work of one.

An RGB picture of 1024 x 1024 shows it. Its seven passes hold 16384, 16384, 32768, 65536, 131072, 262144 and 524288 pixels. The decoder of each pass inflates everything up to and including that pass, so the seven decoders work through 2080768 pixels in total for a picture of 1048576. When the input is an opened file, each decoder's cursor also has a read-ahead buffer of its own, and `FileStream::BufferBytes` is 256 KiB, so seven such buffers exist at once.

The reason for this design is sound for large pictures. The picture's rows must reach `WorkingOriginal` top to bottom, while the file stores them pass by pass. Keeping one decoder per pass lets the loop in `decodePngRows` take the next row of whichever passes have row `y`, without ever holding the picture whole. With up to 2^27 pixels allowed by the pixel budget, that matters.

What the design overlooks is how small the earlier passes are. The last pass of a picture of some size has half of the pixels, the one before it a quarter, and so on down to a sixty-fourth for each of the first two. For the 1024 x 1024 picture, all passes but the last come to 524288 pixels, which is 1572864 bytes of RGB. That is no more than the seven read-ahead buffers take together, so keeping those rows in memory costs nothing worth saving.

The simplest alternative is a switch: below some picture size, read all passes into a full raster, and above it keep the present scheme. That would leave two separate paths through the decoding that both have to produce the same rows, and a picture just above the limit would gain nothing. I prefer one scheme that degrades gradually. The first decoder reads leading passes ahead into memory as long as they fit into a fixed allowance, and then stays in use as the decoder for the next pass. Only the passes after that one need decoders of their own.

The allowance is `MaximumHeldPassBytes`, 8 MiB over all held passes together. An RGB picture of five million pixels needs about 7.5 million bytes for every pass but its last, so it fits and is inflated once. The limit is in bytes rather than pixels because a picture with alpha takes four bytes per pixel and should count accordingly. `PixelGrid::pixels` gives the pixel count of a pass, and `startPasses` multiplies it by the decoder's channel count before it subtracts from the remaining room.

The last pass with pixels is never held. The loop condition `streaming + 1 < passes` guarantees that, and it serves two purposes. The last pass is the largest one in an ordinary picture, so streaming it is where memory is saved. `decodePngRows` also ends by calling `finish()` on the last pass's decoder, and that decoder must exist and must have read every earlier pass. With everything before it held, that decoder is the first one, which has indeed read all of them in file order.

Each pass now needs a record of where its rows come from, which is why `PassGrids` gives way to an array of `PassSource`. A source has its grid and either a decoder or held rows. Indexing `decoders` by pass no longer works directly, because the first decoder may serve the third or the seventh pass, so the source keeps a pointer to its decoder. The decoders stay in the `std::optional` array, where they are constructed in place and never move, so these pointers remain valid for the whole decoding.

A pass row from libpng needs care. In this mode `png_read_row` writes a full row's length into the buffer even when the pass is narrower, so held rows cannot be decoded directly into packed storage without overrunning it. `hold` therefore reads each row into the full-length buffer and copies only the pass's own columns. That buffer is the existing `decoded`, whose allocation has to move ahead of the call to `startPasses`. Packing keeps the held bytes equal to what was counted against the allowance.

With the new lines the 1024 x 1024 example holds six passes in 1572864 bytes, the first decoder streams the seventh, and 1048576 pixels are inflated instead of 2080768. Only one cursor buffer is needed. For an RGB picture of 8192 x 8192, the first two passes take 3 MiB each and fit, while the third takes 6 MiB and does not fit into the remaining 2 MiB. The first decoder then streams the third pass and four further decoders serve the rest. The total work drops from about 1.98 to about 1.94 times a single decoding, which is a small gain, but the memory stays bounded.

In the row loop, a held pass takes its row from `heldRow(y)`, which turns the picture row into a row of the pass through the grid's `firstRow` and `rowStep`, and goes through the same `placeRow` as before. `hasRow(y)` has already been checked there, so the division is exact. The direct path into `picture.rgbRow()` still applies to a decoded row without alpha whose grid has a column step of 1. Only the seventh pass has that step, and it is always the last, so it is never held.

Failures keep their meaning. Corrupt data in a held pass makes `hold` return false, `startPasses` returns 0, and `decodePngRows` returns false, just as when a decoder fails while skipping rows today. A failed allocation of held rows ends the decoding the same way as a failed allocation of `decoded`. Even the timing stays the same: damage in an early pass is noticed before any row has been committed, as it is today when the later decoders skip over that pass. Callers see only the returned status, which is unchanged.

Narrow and tiny pictures have empty passes, which libpng skips. `startPasses` first collects the passes with pixels and works on that list alone. A picture 1 pixel wide and 8 high has four such passes, with 1, 1, 2 and 4 rows; the first three are held in 12 bytes of RGB, and the last one is streamed. A 1 x 1 picture has a single pass, so nothing is held and the first decoder delivers it.

A test should decode the same picture stored plainly and interlaced and compare every byte of colours and alpha. Useful sizes are 1 x 1, 1 x 8, a size that is no multiple of 8, and one large enough that the allowance runs out, since only that one exercises held passes, the first decoder and additional decoders together. Each should run with and without alpha, from memory and from an opened file. An interlaced file cut off in an early pass and another cut off in the last pass should both still report `damaged`.

@@ -22,6 +22,9 @@
 // Deflate cannot shrink data by more than about 1032:1 (a 258-byte match in
 // under two bits), so pixel data needs at least this share of its size.
 constexpr std::uint64_t DeflateBestRatio = 1032;
+// What the passes of an interlaced file that are read ahead may take
+// together: room for all but the last pass of five million RGB pixels.
+constexpr std::size_t MaximumHeldPassBytes = std::size_t{8} * 1024 * 1024;
 
 // Where libpng takes the file's bytes from: the opened file itself, read as
 // the decoding goes, or a copy held in memory.
@@ -45,8 +48,8 @@
 };
 
 // One decoder's place in the input. From a file it reads ahead into a
-// buffer of its own, large enough to bypass the file's: the decoders of an
-// interlaced file's passes read far apart, and would otherwise take turns
+// buffer of its own, large enough to bypass the file's: the decoders that a
+// large interlaced file needs read far apart, and would otherwise take turns
 // refilling the file's one buffer.
 class PngCursor {
 public:
@@ -237,6 +240,10 @@
     bool hasRow(std::int32_t y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
     std::int32_t rows(std::int32_t height) const { return std::max(0, (height - firstRow + rowStep - 1) / rowStep); }
     std::int32_t columns(std::int32_t width) const { return std::max(0, (width - firstColumn + columnStep - 1) / columnStep); }
+    std::size_t pixels(std::int32_t width, std::int32_t height) const
+    {
+        return static_cast<std::size_t>(columns(width)) * static_cast<std::size_t>(rows(height));
+    }
 };
 
 // A decoded row of the grid (R, G, B and, with four channels, A per pixel)
@@ -255,40 +262,93 @@
 }
 
 // An interlaced file stores its picture in seven passes, one after another,
-// each a regular grid of its pixels. Every pass with pixels gets a decoder
-// of its own, moved on past the passes before it, so the rows can be put
-// together top to bottom from the passes' rows and go on like those of any
-// other file: the picture is never held whole, and a large one is reduced
-// to the very bytes of the same picture stored plainly. As each decoder
-// inflates the passes before its own as well, together they do about twice
-// the work of one.
+// each a regular grid of its pixels. The picture's rows are put together top
+// to bottom from the passes' rows and go on like those of any other file:
+// the picture is never held whole, and a large one is reduced to the very
+// bytes of the same picture stored plainly. The first decoder reads the
+// leading passes ahead into memory, as many as MaximumHeldPassBytes has room
+// for, and then delivers the next pass row by row; in all but large pictures
+// that is the last one, and the file is inflated once. Each pass after it
+// gets a decoder of its own, moved on past the passes before it. As these
+// inflate the earlier passes again, a huge picture still takes almost twice
+// the work of one decoder.
 using PassDecoders = std::array<std::optional<PngDecoder>, PNG_INTERLACE_ADAM7_PASSES>;
 
-using PassGrids = std::array<PixelGrid, PNG_INTERLACE_ADAM7_PASSES>;
-
-// Puts the grids of the passes with pixels into `grids`, each with its
-// decoder ready for its first row (`decoders[0]`, started, already is), and
-// returns how many there are; 0 when a decoder fails.
-int startPasses(PngInput& input, std::int32_t width, std::int32_t height, PassDecoders& decoders, PassGrids& grids)
+// One pass and where its rows come from: a decoder that stands at the next
+// of them or, for a pass read ahead, memory.
+struct PassSource {
+    PixelGrid grid;
+    PngDecoder* decoder = nullptr;    // nullptr for a pass read ahead
+    std::unique_ptr<png_byte[]> held; // its rows, each only as long as the pass is wide
+    std::size_t heldRowBytes = 0;
+
+    // Reads the pass ahead from a decoder that stands at its first row, by
+    // way of `wholeRow`, as libpng writes rowBytes even for a pass row;
+    // false when the decoder fails or memory is short.
+    bool hold(PngDecoder& from, png_bytep wholeRow, std::int32_t width, std::int32_t height)
+    {
+        heldRowBytes = static_cast<std::size_t>(grid.columns(width)) * static_cast<std::size_t>(from.channels());
+        const auto rows = static_cast<std::size_t>(grid.rows(height));
+        held.reset(new (std::nothrow) png_byte[rows * heldRowBytes]);
+        if (held == nullptr)
+            return false;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (!from.readRow(wholeRow))
+                return false;
+            std::memcpy(held.get() + row * heldRowBytes, wholeRow, heldRowBytes);
+        }
+        return true;
+    }
+
+    // The held row that belongs to the picture's row `y`, which the grid has.
+    const png_byte* heldRow(std::int32_t y) const
+    {
+        return held.get() + static_cast<std::size_t>((y - grid.firstRow) / grid.rowStep) * heldRowBytes;
+    }
+};
+
+using PassSources = std::array<PassSource, PNG_INTERLACE_ADAM7_PASSES>;
+
+// Puts the passes with pixels into `sources`, each held or with its decoder
+// ready for its first row (`decoders[0]` comes started), and returns how
+// many there are; 0 on a failure. The last one always has a decoder.
+// `wholeRow` is a buffer of rowBytes.
+std::size_t startPasses(PngInput& input, std::int32_t width, std::int32_t height, png_bytep wholeRow,
+                        PassDecoders& decoders, PassSources& sources)
 {
     std::size_t passes = 0;
-    std::int32_t rowsBefore = 0;
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
         const PixelGrid grid = PixelGrid::ofPass(pass);
-        if (grid.rows(height) == 0 || grid.columns(width) == 0)
-            continue; // libpng skips an empty pass too
-        if (passes > 0) {
-            PngDecoder& decoder = decoders[passes].emplace(input);
+        if (grid.pixels(width, height) > 0) // libpng skips an empty pass too
+            sources[passes++].grid = grid;
+    }
+    PngDecoder& first = *decoders[0];
+    std::size_t room = MaximumHeldPassBytes;
+    std::size_t streaming = 0; // the pass that the first decoder delivers
+    for (; streaming + 1 < passes; ++streaming) {
+        PassSource& source = sources[streaming];
+        const std::size_t bytes = source.grid.pixels(width, height) * static_cast<std::size_t>(first.channels());
+        if (bytes > room)
+            break;
+        if (!source.hold(first, wholeRow, width, height))
+            return 0;
+        room -= bytes;
+    }
+    sources[streaming].decoder = &first;
+    std::int32_t rowsBefore = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (pass > streaming) {
+            PngDecoder& decoder = decoders[pass].emplace(input);
             if (!decoder.readHeader() || !decoder.startRows())
                 return 0;
             for (std::int32_t row = 0; row < rowsBefore; ++row)
                 if (!decoder.readRow(nullptr))
                     return 0;
+            sources[pass].decoder = &decoder;
         }
-        grids[passes++] = grid;
-        rowsBefore += grid.rows(height);
-    }
-    return static_cast<int>(passes);
+        rowsBefore += sources[pass].grid.rows(height);
+    }
+    return passes;
 }
 
 bool decodePngRows(PngInput& input, WorkingOriginal& picture)
@@ -309,22 +369,29 @@
     const int channels = first.channels();
     if ((channels != 3 && channels != 4) || !picture.begin(width, height, channels == 4))
         return false;
-    PassGrids grids{};
-    const auto passes = static_cast<std::size_t>(first.interlaced() ? startPasses(input, width, height, decoders, grids) : 1);
-    if (passes == 0)
-        return false;
-    // A row that covers the picture's row, without alpha, goes straight into
-    // it; any other row is placed from a row of its own.
+    // A decoded row that covers the picture's row, without alpha, goes
+    // straight into it; any other is placed from this row.
     const std::unique_ptr<png_byte[]> decoded(new (std::nothrow) png_byte[first.rowBytes()]);
     if (decoded == nullptr)
         return false;
+    PassSources sources;
+    sources[0].decoder = first.interlaced() ? nullptr : &first;
+    const std::size_t passes =
+        first.interlaced() ? startPasses(input, width, height, decoded.get(), decoders, sources) : 1;
+    if (passes == 0)
+        return false;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::size_t pass = 0; pass < passes; ++pass) {
-            const PixelGrid& grid = grids[pass];
+            const PassSource& source = sources[pass];
+            const PixelGrid& grid = source.grid;
             if (!grid.hasRow(y))
                 continue;
+            if (source.decoder == nullptr) {
+                placeRow(source.heldRow(y), grid, width, channels, picture.rgbRow(), picture.alphaRow());
+                continue;
+            }
             const bool straight = channels == 3 && grid.columnStep == 1;
-            if (!decoders[pass]->readRow(straight ? picture.rgbRow() : decoded.get()))
+            if (!source.decoder->readRow(straight ? picture.rgbRow() : decoded.get()))
                 return false;
             if (!straight)
                 placeRow(decoded.get(), grid, width, channels, picture.rgbRow(), picture.alphaRow());
@@ -332,7 +399,7 @@
         picture.commitRow();
     }
     // The last pass's decoder has read every pass.
-    return decoders[passes - 1]->finish();
+    return sources[passes - 1].decoder->finish();
 }
 
 } // namespace
